When diags cannot put DIAGS.ZIP into the installation directory, it says only "Can't copy" and the archive's path. A full disk, an unreadable archive and a directory already named DIAGS.ZIP all look the same. Failing to create the temporary directory gives no reason either, and failing to remove it is not mentioned, so collected data may stay behind unnoticed.

Please make these three failures say what could not be done, on which path, and the system's reason. A failed copy should also leave no partial DIAGS.ZIP.XXXXXX file when the archive cannot be opened.

The copy is where most of the information gets lost. install_archive runs through opening the archive, creating a temporary file next to the target, reading, writing, fsync and rename, and it reduces all of that to 0 or 1. Its caller, package, can therefore only print "Can't copy" with the source path. That path is often not even the file at fault, because the write and the rename concern the installation directory.

The same function has a small leak that belongs to this error handling. It calls mkostemp first, opens the archive second, and tests both descriptors together. If the archive cannot be opened but mkostemp has succeeded, the early return skips the unlink, and an empty DIAGS.ZIP.XXXXXX file stays in the installation directory. Opening the archive first removes the case altogether, since nothing has been created when that step fails. It also lets each failure be reported separately.

I could return errno from install_archive and let package print it, which would be a smaller change. But "Permission denied" alone does not tell whether the archive could not be read or the target could not be written. Only install_archive knows the step and the file, so it should print that line itself. A small helper can take a verb and a path, add the strerror text and return 1, so the function keeps its 0 or 1 result. To print, install_archive needs the Run object, which also holds the installation directory, so the separate inst parameter can go. The existing "Can't copy" line stays as the summary after the detailed one, and package still sets run.error.

Take an installation directory /opt/vs in which DIAGS.ZIP is itself a directory. Today the copy succeeds up to the rename, which fails with EISDIR, and the user sees only "Can't copy" and the archive's path in the temporary directory. With the new code, "Unable to replace /opt/vs/DIAGS.ZIP: Is a directory" comes first. If the disk fills up during the copy instead, today's output is identical to the first case, whereas the new output reads something like "Unable to write /opt/vs/DIAGS.ZIP.k3Qz9a: No space left on device".

errno needs some care. The helper must read it before it formats anything, and the unlink has to come after the report, because it could overwrite the value. vsbase::read_full and vsbase::write_full probably leave errno set when they fail, but that still has to be checked. I therefore clear errno before the loop and fall back to EIO if it is still zero, so the message can never end in "Success". Only one step is reported per failed copy: a failed write leaves n positive, so the read check does not fire as well, and fsync and rename run only while rc is 0.

The other two places are simpler. When mkdtemp fails, the reason is sitting in errno, so I save it at once and append it to the existing message. In the cleanup, fs::remove_all already fills ec for run.temp and nobody looks at it. I check it after that last call and print the path with ec.message(). The earlier removal of run.speech needs no report of its own if that directory lies inside run.temp, as it probably does, because whatever remains there makes the final removal fail too.

I do not set run.error when only the removal fails. The archive may well be in place by then, and a leftover directory says nothing about the state of the installation. The message alone is what the user needs in order to delete the directory by hand.

A test should put a directory called DIAGS.ZIP in the installation directory and expect the "Unable to replace" line, then the "Can't copy" line, and no remaining DIAGS.ZIP.XXXXXX file. A second test should make the archive unopenable and check that no such file appears. A normal run should print none of the new messages and should still replace an earlier archive.

@@ -12,7 +12,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "gparm.h"
 #include "modbind.h"
@@ -120,7 +122,9 @@
   run.inst = fs::canonical(here, ec);
   std::string temp = (run.inst / "DIAGS.XXXXXX").string();
   if (mkdtemp(temp.data()) == nullptr) {
-    run.screen(fmt("Unable to create temporary directory %s\n", temp.c_str()));
+    const int err = errno;
+    run.screen(fmt("Unable to create temporary directory %s: %s\n", temp.c_str(),
+                   std::strerror(err)));
     return false;
   }
   run.temp = temp;
@@ -158,23 +162,37 @@
   run.close_log();
 }
 
+// Reports the step of the copy that failed, its file and the reason in
+// errno. Returns 1, the result of a failed copy.
+int copy_failed(const Run& run, const char* step, const char* file) {
+  const int err = errno != 0 ? errno : EIO;
+  run.screen(fmt("Unable to %s %s: %s\n", step, file, std::strerror(err)));
+  return 1;
+}
+
 // Copies the archive into the installation directory, owner-only, in
 // place of an earlier one.
-int install_archive(const fs::path& zip, const fs::path& inst) {
-  std::string tmp = (inst / "DIAGS.ZIP.XXXXXX").string();
+int install_archive(const Run& run, const fs::path& zip) {
+  vsbase::UniqueFd in(open(zip.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return copy_failed(run, "open", zip.c_str());
+  const std::string target = (run.inst / "DIAGS.ZIP").string();
+  std::string tmp = target + ".XXXXXX";
   vsbase::UniqueFd out(mkostemp(tmp.data(), O_CLOEXEC));
-  vsbase::UniqueFd in(open(zip.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!out || !in) return 1;
+  if (!out) return copy_failed(run, "create", tmp.c_str());
   char buf[1 << 16];
   ssize_t n = 0;
-  bool ok = true;
-  while (ok && (n = vsbase::read_full(in.get(), buf, sizeof buf)) > 0) {
-    ok = vsbase::write_full(out.get(), buf, static_cast<std::size_t>(n));
-  }
-  ok = ok && n == 0 && fsync(out.get()) == 0 &&
-       rename(tmp.c_str(), (inst / "DIAGS.ZIP").c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok ? 0 : 1;
+  int rc = 0;
+  errno = 0;
+  while (rc == 0 && (n = vsbase::read_full(in.get(), buf, sizeof buf)) > 0) {
+    if (!vsbase::write_full(out.get(), buf, static_cast<std::size_t>(n)))
+      rc = copy_failed(run, "write", tmp.c_str());
+  }
+  if (n < 0) rc = copy_failed(run, "read", zip.c_str());
+  if (rc == 0 && fsync(out.get()) != 0) rc = copy_failed(run, "write", tmp.c_str());
+  if (rc == 0 && rename(tmp.c_str(), target.c_str()) != 0)
+    rc = copy_failed(run, "replace", target.c_str());
+  if (rc != 0) unlink(tmp.c_str());
+  return rc;
 }
 
 void package(Run& run) {
@@ -186,7 +204,7 @@
     return;
   }
   run.screen(fmt("Copying %s\n", zip.string().c_str()));
-  if (install_archive(zip, run.inst) != 0) {
+  if (install_archive(run, zip) != 0) {
     run.screen(fmt("Can't copy %s\n", zip.string().c_str()));
     run.error = true;
   }
@@ -205,6 +223,10 @@
   }
   run.screen("Removing temporary directory.\n");
   fs::remove_all(run.temp, ec);
+  if (ec) {
+    run.screen(fmt("Unable to remove temporary directory %s: %s\n", run.temp.string().c_str(),
+                   ec.message().c_str()));
+  }
 }
 
 void closing(const Run& run) {
